When a replay check fails, the pictures, logs and saves of its runs sit in temporary folders that are removed with the test, so nothing is left to look at. A picture mismatch in particular says only that two pictures differ.

Let a developer set the environment variable PZ_REPLAY_KEEP to a folder. When a check on a replay's runs fails, the replay script, the pictures and the per-user folders of those runs should be found there afterwards, under a folder for that replay. Replays that pass leave nothing there, and without the variable the tests behave as today.

The replay tests compare end states: the exit code, the last level line and the screenshot. The recorded journey test ends with `EXPECT_TRUE(scratch.Read("recorded.bmp") == scratch.Read("replayed.bmp"))` and the text "the replay ends on another picture". That is the right verdict, but it gives no hint of what differs. The natural next step is to open both pictures and read the logs of both runs, and that is exactly what cannot be done.

The cause is where the files live. `user` and `scratch` are `TempDir` members of `BuiltGameTest`, and a `TempDir` removes its folder with everything in it when the object goes away. By the time the failure is printed and the process ends, both pictures, both `DEBUG.TXT` files and the saved journey are gone. The developer has to rerun the game by hand with the same switches, or temporarily change the test.

I want the files copied out only on request, so the trigger is an environment variable, `PZ_REPLAY_KEEP`. The suite already takes its data root from `$PZ_TEST_DATA`, so a variable with the same prefix fits how these tests are configured. When it is unset or empty nothing is copied, and an ordinary run leaves nothing behind.

The simplest place for the copying would be a `TearDown` override that asks `HasFailure()`. It suits the journey test, which holds one pair of runs, but not the stored replays, which all run inside one test body. `HasFailure()` speaks for the whole test, so one bad replay would drag out the files of every good one. I therefore want something scoped to a single replay.

A small object that lives for one replay does that. `KeepOnFailure` notes the number of failed checks when it is created and compares it with the number when it is destroyed. The destructor matters because the bodies use `ASSERT_` macros, which return from the test at once: a copying call at the end of the loop body would be skipped in precisely the worst cases, such as a run that exits with an error. A destructor runs on that path too, and the fixture's `TempDir` members still exist at that moment, since they outlive the test body.

The count comes from the `TestResult` of the current test in GoogleTest. I count only the parts whose `failed()` is true, because a result can also hold success entries. Comparing counts rather than asking for any failure keeps a later, healthy replay from being blamed for an earlier one. If the first stored replay fails one check, the object for the second starts at 1, ends at 1 and copies nothing.

What to keep follows from the names the runs use. For a stored replay called `walk`, that is the replay file itself, the user folders `walk0` and `walk1`, and the pictures `walk0.bmp` and `walk1.bmp`. For the recorded journey it is `walk.txt`, `rec.txt`, the folders `record` and `replay`, and the pictures `recorded.bmp` and `replayed.bmp`. I take the user folders whole, because a resumed journey depends on the saved files as much as on the log.

With the variable set to `/tmp/kept`, a stored replay `walk` whose two runs end on different pictures leaves no files today. With the new object, `/tmp/kept/walk` holds `walk.txt`, both user folders and both pictures. If the first run instead exits with a non-zero code, the assertion returns before the second run starts, so `walk1` and `walk1.bmp` never exist. `CopyInto` skips sources that do not exist, and the folder then holds the replay file, `walk0` and whatever picture the first run managed to write.

Copying must not make matters worse. `CopyInto` runs from a destructor, so it uses the `std::error_code` overloads of `std::filesystem`, which report a filesystem error instead of throwing it. If the target cannot be written, the copy fails and a line on standard error names the source and the reason. I prefer that to `ADD_FAILURE()`, because GoogleTest can be told to throw on failure, and throwing out of a destructor would end the whole process.

Repeated failures need a decision as well. A developer will probably run the failing test several times with the same folder, so copying has to replace earlier files, and `overwrite_existing` together with `recursive` does this for files and user folders alike. I do not clear the target first, since deleting things inside a folder that somebody else chose is a poor surprise. The consequence is that a file from an earlier failure stays if the new run does not produce it, so the comment says that files are copied over what is there.

The object is created after the check for missing headers in the stored replay loop. A replay without its headers never runs, so there is nothing to collect and the message already says what is wrong. In the journey test it is created just before the recording run, once the script has been written, so it covers both runs and the comparisons that follow. No existing check changes its condition or its message.

What deserves a test is the copying, because it otherwise runs only when something else is already broken. A plain `TEST` with two `TempDir` objects can cover it without the game or its data: a nested save file arrives with its content, a picture arrives, a picture that was never written is skipped, and a second call replaces the first picture. The comparison of failure counts stays without a test of its own, since provoking it would need a deliberately failing check inside a passing test, and that machinery would outweigh the few lines it covers.

@@ -1,13 +1,18 @@
 // Recorded sessions replayed through the real program: the stored ones in
 // tests/replays end on the level line they were recorded with, and a fresh
 // recording that goes through a saved journey replays to the same end.
+// With PZ_REPLAY_KEEP set to a folder, the files of a replay whose runs fail a
+// check are copied there before the temporary folders are removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "process/BuiltGameTest.h"
@@ -46,6 +51,49 @@
     return "";
 }
 
+// Copies the files and folders of `sources` into `folder`, over what is there already.
+void CopyInto(const std::string& folder, const std::vector<std::string>& sources) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& source : sources) {
+        // A run that ended early leaves no picture, and the run after it may never have started.
+        if (!std::filesystem::exists(source, error)) continue;
+        const auto target = std::filesystem::path(folder) / std::filesystem::path(source).filename();
+        std::filesystem::copy(source, target, copy_options::recursive | copy_options::overwrite_existing, error);
+        if (error) std::cerr << "cannot keep " << source << ": " << error.message() << "\n";
+    }
+}
+
+// How many checks of the running test have failed so far.
+int32_t FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t failed = 0;
+    for (int32_t i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies `sources` to the folder `name` inside $PZ_REPLAY_KEEP when a check fails during its
+// lifetime. The destructor does it, so a failed ASSERT that leaves the test is covered too.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string name, std::vector<std::string> sources)
+        : mName(std::move(name)), mSources(std::move(sources)), mFailedBefore(FailedChecks()) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("PZ_REPLAY_KEEP");
+        if (keep == nullptr || *keep == '\0' || FailedChecks() == mFailedBefore) return;
+        CopyInto(std::string(keep) + "/" + mName, mSources);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string mName;
+    std::vector<std::string> mSources;
+    int32_t mFailedBefore;
+};
+
 TEST_F(ReplayProcessTest, EveryStoredReplayEndsOnItsRecordedLevelLineTwiceOver) {
     int32_t replays = 0;
     // Every .txt file in the folder is a replay; other files are passed over.
@@ -57,6 +105,8 @@
         const std::string profile = Header(path, "profile");
         // A replay lacking any of its expect, ticks or profile headers fails rather than running.
         ASSERT_FALSE(expected.empty() || ticks.empty() || profile.empty()) << "headers missing";
+        const KeepOnFailure keeper(name, {path, user.File(name + "0"), user.File(name + "1"),
+                                          scratch.File(name + "0.bmp"), scratch.File(name + "1.bmp")});
         std::string pictures[2];
         // Each replay runs twice in folders of its own (name0, name1), so neither run sees the
         // other's saves.
@@ -86,6 +136,9 @@
                              "900 click left 250 400\n980 click left 520 400\n1060 click right 400 400\n"
                              "1100 press Menu\n1150 press BackToMainMenu\n1300 press ResumeGame\n"
                              "1500 click left 330 400\n1580 click left 610 400\n1660 click left 150 400\n";
+    const KeepOnFailure keeper("saved-journey", {script, scratch.File("rec.txt"), user.File("record"),
+                                                 user.File("replay"), scratch.File("recorded.bmp"),
+                                                 scratch.File("replayed.bmp")});
     Outcome recorded = RunAs(
         "record", "Al",
         {"--input", script, "--record", scratch.File("rec.txt"), "--ticks", "2000", "--screenshot", "recorded.bmp"});
@@ -105,4 +158,19 @@
     EXPECT_TRUE(scratch.Read("recorded.bmp") == scratch.Read("replayed.bmp")) << "the replay ends on another picture";
 }
 
+TEST(ReplayKeepTest, CopiesWhatTheRunsLeftAndPassesOverWhatTheyNeverWrote) {
+    TempDir runs, kept;
+    const std::vector<std::string> sources = {runs.File("walk0"), runs.File("walk0.bmp"), runs.File("walk1.bmp")};
+    runs.Write("walk0/Profiles/Journey.SAV", "save");
+    runs.Write("walk0.bmp", "first");
+    CopyInto(kept.File("walk"), sources);
+    EXPECT_EQ(kept.Read("walk/walk0/Profiles/Journey.SAV"), "save");
+    EXPECT_EQ(kept.Read("walk/walk0.bmp"), "first");
+    EXPECT_FALSE(std::filesystem::exists(kept.File("walk/walk1.bmp")));
+    // A later failure replaces the files of the earlier one.
+    runs.Write("walk0.bmp", "second");
+    CopyInto(kept.File("walk"), sources);
+    EXPECT_EQ(kept.Read("walk/walk0.bmp"), "second");
+}
+
 }  // namespace
